The event queue's bookkeeping is spread over the functions that use it. Queueing, peeking, taking, counting and clearing each work directly on the two ring counters. The search for a queued twin sits inside the queueing function, and the rule to pump once when nothing is queued is written out twice. Anyone who changes how the ring is indexed has to check each of those functions. Please gather the ring's state and rules in one place, so that the queue functions say what they do rather than how. Behaviour must stay the same for callers.

The ring today is three separate globals: the array gRing and the unsigned counters gPut and gGet. Two small helpers, Queued and Slot, cover the count and the index calculation, but nothing ties the five pieces together. QueueEvent walks from gGet to gPut itself, stores through Slot(gPut) and increments gPut. PeekQueuedEvent reads Slot(gGet), TakeOldest reads the same slot and increments gGet, and ClearEventQueue assigns gPut to gGet. Each of these functions therefore has to know which counter is the reading end and which is the writing end.

None of this is wrong at run time. The cost is in reading and changing it. The rule that put - get is the number queued is stated in a comment beside the globals, while the code that keeps it true is scattered over several functions. A mistake such as advancing a counter before using its slot could be made in any of them. I want the code that can break the rule to sit next to the rule.

I therefore put the array and both counters into one class, EventRing, in the same anonymous namespace, and keep gRing as the name of its single instance. The counters and Slot become private. What remains public is what the queue functions need: Init, Count, IsEmpty, IsFull, Oldest, FindTwin, Add, DropOldest and Clear. The comments about the counters and the unsigned wrap move along with the members they describe.

A smaller step would be to add a few more free helpers beside Queued and Slot. That would shorten the callers, but the counters would stay open to any function in the file. A general ring template would go too far the other way, because there is one ring here, with one element type and one fixed size, kEventQueueSize. A plain class for this queue is enough.

The search for a twin is the part of QueueEvent that gains most. At present a loop over counters, a comparison of id and sender, five assignments and a return are nested three levels deep. FindTwin takes over the loop and the comparison and returns the first match from the oldest end, or nullptr. QueueEvent keeps the assignments of data, mods, x, y and extra, because deciding what a merge means is queue policy rather than ring bookkeeping.

The order inside QueueEvent matters and has to stay. Coalescing comes before the check for a full ring, so a timer tick can still update its queued twin when 256 events are waiting. If IsFull were tested first, that update would be lost. The new code asks for the twin first, returns after merging, and only then looks at IsFull.

Take a coalescing example. A WindowMove with a null sender and x = 1 is queued at counter 0, and a KeyDown follows at counter 1. Now a second WindowMove arrives with a null sender, x = 2 and coalesce set. The present loop matches at i = 0, writes x = 2 into that event and returns with gPut still at 2. Under the new code FindTwin returns the event in slot 0, QueueEvent writes the same five fields, and Count still gives 2. The next take yields WindowMove with x = 2 in both versions.

The wrap of the counters deserves a second example, since it is the least obvious property. Suppose put is 4294967295 and get is 4294967290, so five events are queued. Adding one stores it in slot 4294967295 % 256, which is 255, and put becomes 0. The count is then 0 - 4294967290 in unsigned arithmetic, which is 6, and the next slot is 0. The expressions in Count and Slot are the ones used today, so this result carries over. FindTwin also keeps i != put_ as its loop condition, because a less-than comparison would stop at once across the wrap.

The full ring follows the same pattern. With put = 256 and get = 0, Queued gives 256 today and the event is dropped by the >= comparison. IsFull makes the same comparison on the same difference, so the event is still dropped silently and put stays at 256. The cast to unsigned is kept so that both sides of the comparison have the same signedness.

PeekQueuedEvent and TakeEvent both contain the line that pumps the system driver once if nothing is queued. I give that rule a name, PumpIfEmpty, and call it from both. AwaitEvent stays apart on purpose. It loops, it calls PumpSystemWait, and it must stop when PumpIsBusy says that a pump is already running, so folding it into the same helper would need a mode argument and make all three harder to follow. Only its emptiness test changes wording.

TakeOldest still decides what a take means for TakenEvent: the empty event and 0 when nothing is queued, otherwise the oldest event and its id. I considered a single ring operation that both returns and removes the oldest event. Oldest followed by DropOldest is just as clear, and it lets PeekQueuedEvent use the same Oldest. Neither checks for an empty ring, and a comment says so. Both callers test IsEmpty before they call it.

Lifetimes need a check, because references are involved. DropOldest only advances the counter, so a taken slot keeps its reference until a later Add overwrites it, as now. FindTwin returns a raw pointer, which is safe because the slot holds a reference to that event while QueueEvent writes to it. The new gRing stands where the old ring globals stood, before gTakenEvent, so its place in the order of static construction and destruction does not shift. Its members have default initialisers, so it starts empty with a null array until InitEventQueue calls Init.

The public functions keep their names, signatures and results, so callers need no change. The tests of the queue already use TakeEvent, PeekQueuedEvent, AwaitEvent and QueuedEventCount, together with the TakenEvent accessors, and those remain the right level to test at. EventRing is internal to this file, so a test should not reach for it directly.

The behaviours worth pinning down through that interface are the ones a slip in this refactor would break. Filling the ring with 256 events and queueing one more should leave QueuedEventCount at 256, with the first event still the oldest. Coalescing into a full ring should update the twin without changing the count. Queueing and taking over several rounds of more than 256 events in total should keep the order as the slots are reused. Clearing should bring the count to 0 and leave TakenEvent as it was.

@@ -16,12 +16,52 @@
 
 namespace {
 
-Array<Ref<TEvent>> gRing;
-// Both counters only grow; put - get is the number queued (0 to 256).
-unsigned gPut = 0;
-// Unsigned wrap keeps both the count and the slot right: 2^32 is a multiple of 256, so counter %
-// 256 carries on across the wrap, and put - get stays the true difference.
-unsigned gGet = 0;
+// The events not yet taken, oldest first.
+class EventRing {
+ public:
+  // Makes the slots; the ring starts out empty.
+  void Init() {
+    slots_ = NewArray<Ref<TEvent>>(kEventQueueSize);
+    put_ = get_ = 0;
+  }
+
+  unsigned Count() const { return put_ - get_; }
+  bool IsEmpty() const { return Count() == 0; }
+  bool IsFull() const { return Count() >= static_cast<unsigned>(kEventQueueSize); }
+
+  // The oldest event, left in place. Like DropOldest, only for a ring that is not empty.
+  Ref<TEvent> Oldest() const { return Slot(get_); }
+
+  // The oldest queued event with the id and sender of this one, or null.
+  TEvent* FindTwin(const TEvent* event) const {
+    for (unsigned i = get_; i != put_; ++i) {
+      const Ref<TEvent>& queued = Slot(i);
+      if (queued->id == event->id && queued->sender.Get() == event->sender.Get()) return queued.Get();
+    }
+    return nullptr;
+  }
+
+  // Only for a ring that is not full.
+  void Add(TEvent* event) {
+    Slot(put_) = event;
+    ++put_;
+  }
+  // The slot keeps its reference until it is reused.
+  void DropOldest() { ++get_; }
+  void Clear() { get_ = put_; }
+
+ private:
+  Ref<TEvent>& Slot(unsigned counter) const { return (*slots_)[static_cast<int>(counter % kEventQueueSize)]; }
+
+  Array<Ref<TEvent>> slots_;
+  // Both counters only grow; put - get is the number queued (0 to 256).
+  unsigned put_ = 0;
+  // Unsigned wrap keeps both the count and the slot right: 2^32 is a multiple of 256, so counter %
+  // 256 carries on across the wrap, and put - get stays the true difference.
+  unsigned get_ = 0;
+};
+
+EventRing gRing;
 Ref<TEvent> gTakenEvent;
 // Because gTakenEvent starts at this empty event, the TakenEvent accessors never read null.
 Ref<TEvent> gEmptyEvent;
@@ -41,9 +81,10 @@
   return event;
 }
 
-unsigned Queued() { return gPut - gGet; }
-
-Ref<TEvent>& Slot(unsigned counter) { return (*gRing)[static_cast<int>(counter % kEventQueueSize)]; }
+// Pumps once when nothing is queued, so that callers that do not wait still see pending events.
+void PumpIfEmpty() {
+  if (gRing.IsEmpty()) PumpSystem();
+}
 
 // Handles: given on first request, kept for ever, and the object retained
 // from then on (the table is never emptied).
@@ -66,8 +107,7 @@
   done = true;
   InitEvents();
   InitSystem();
-  gRing = NewArray<Ref<TEvent>>(kEventQueueSize);
-  gPut = gGet = 0;
+  gRing.Init();
   AttachHook(EventDispatchHook, QueueHook, nullptr, kQueueHookPriority);
   gEmptyEvent = TEvent::Make(0, nullptr, 0, 0, 0, 0, nullptr);
   gTakenEvent = gEmptyEvent;
@@ -77,65 +117,60 @@
   InitEventQueue();
   if (!event) return;
   if (coalesce) {
-    for (unsigned i = gGet; i != gPut; ++i) {
-      Ref<TEvent>& queued = Slot(i);
-      if (queued->id == event->id && queued->sender.Get() == event->sender.Get()) {
-        // The queued twin keeps its place and takes over the newest values.
-        queued->data = event->data;
-        queued->mods = event->mods;
-        queued->x = event->x;
-        queued->y = event->y;
-        queued->extra = event->extra;
-        return;
-      }
+    if (TEvent* twin = gRing.FindTwin(event)) {
+      // The queued twin keeps its place and takes over the newest values.
+      twin->data = event->data;
+      twin->mods = event->mods;
+      twin->x = event->x;
+      twin->y = event->y;
+      twin->extra = event->extra;
+      return;
     }
   }
-  if (Queued() >= static_cast<unsigned>(kEventQueueSize)) return;  // full: dropped silently
-  Slot(gPut) = event;
-  ++gPut;
+  if (gRing.IsFull()) return;  // dropped silently
+  gRing.Add(event);
 }
 
 Ref<TEvent> PeekQueuedEvent() {
   InitEventQueue();
-  if (Queued() == 0) PumpSystem();
-  if (Queued() == 0) return Ref<TEvent>();
-  return Slot(gGet);
+  PumpIfEmpty();
+  if (gRing.IsEmpty()) return Ref<TEvent>();
+  return gRing.Oldest();
 }
 
 namespace {
 int TakeOldest() {
-  if (Queued() == 0) {
+  if (gRing.IsEmpty()) {
     gTakenEvent = gEmptyEvent;
     return 0;
   }
-  // The slot keeps its reference until it is reused.
-  gTakenEvent = Slot(gGet);
-  ++gGet;
+  gTakenEvent = gRing.Oldest();
+  gRing.DropOldest();
   return gTakenEvent->id;
 }
 }  // namespace
 
 int TakeEvent() {
   InitEventQueue();
-  if (Queued() == 0) PumpSystem();
+  PumpIfEmpty();
   return TakeOldest();
 }
 
 int AwaitEvent() {
   InitEventQueue();
   // Inside a pump nothing new can arrive, so waiting would never end.
-  while (Queued() == 0 && !PumpIsBusy()) PumpSystemWait();
+  while (gRing.IsEmpty() && !PumpIsBusy()) PumpSystemWait();
   return TakeOldest();
 }
 
 int QueuedEventCount() {
   InitEventQueue();
-  return static_cast<int>(Queued());
+  return static_cast<int>(gRing.Count());
 }
 
 void ClearEventQueue() {
   InitEventQueue();
-  gGet = gPut;
+  gRing.Clear();
 }
 
 Ref<TEvent> TakenEvent() {
